The number-to-text code writes two decimal digits in three separate places, and the hundredths of a real are computed by hand although a digit-pair table exists. Put that step in one place so it is easier to maintain, with every number's text unchanged.

Writing two digits backwards from a pointer is spelled out three times. The loop in DigitsBefore takes a pointer into kDigitPairs and stores pair[1] and then pair[0]. The u >= 10 branch below it indexes the same table directly with 2 * u + 1 and 2 * u. The fractional branch that works on hundredths ignores the table and derives the two characters with % 10 and / 10 % 10. All three do the same job, so a reader has to check the order of the digits three times.

I want one small helper beside the table that takes the end pointer and a value below 100, writes the pair and returns the new start. That matches the convention DigitsBefore already has, so the calls chain naturally. I considered calling DigitsBefore for the hundredths as well, but it writes no leading zero: a remainder of 5 would come out as one digit, and 0.05 would read "0.5". The helper therefore has to write both digits whatever the value is, and DigitsBefore keeps its own single-digit case.

The precondition holds at each call. The loop passes u % 100, the second call runs only when u is from 10 to 99, and the fractional branch passes hundredths % 100. For 2.5, hundredths is 250: the present lines write '0' from 250 % 10 and '5' from 250 / 10 % 10, then the point, then "2", which gives "2.50". The new lines look up pair 50 and give the same "2.50". For the whole number 1234, DigitsBefore writes "34" in the loop and "12" after it, both now and afterwards.

The signature of DigitsBefore stays as it is, and so does the sign handling after the fraction. A test should pin down the places where a pair could go wrong: 0.05 for the leading zero in the fraction, 2.5 for the trailing zero, and 9, 10, 99, 100 and 1005 for the boundaries between one digit, a pair and the loop.

@@ -98,20 +98,21 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// Writes u (below 100) as two digits ending just before end; gives where they start.
+char* PairBefore(char* end, uint64_t u) {
+    *--end = kDigitPairs[2 * u + 1];
+    *--end = kDigitPairs[2 * u];
+    return end;
+}
+
 // Writes u's decimal digits ending just before end; gives where they start.
 char* DigitsBefore(char* end, uint64_t u) {
     while (u >= 100) {
-        const char* pair = kDigitPairs + 2 * (u % 100);
+        end = PairBefore(end, u % 100);
         u /= 100;
-        *--end = pair[1];
-        *--end = pair[0];
-    }
-    if (u >= 10) {
-        *--end = kDigitPairs[2 * u + 1];
-        *--end = kDigitPairs[2 * u];
-    } else {
-        *--end = char('0' + u);
-    }
+    }
+    if (u >= 10) return PairBefore(end, u);
+    *--end = char('0' + u);
     return end;
 }
 
@@ -147,9 +148,7 @@
         double r = std::nearbyint(x * 100.0);
         if (std::fabs(std::fma(x, 100.0, -r)) > 0.499) return PrintTwoPlaces(text, kRealTextSize, x);
         uint64_t hundredths = uint64_t(std::fabs(r));
-        p = end;
-        *--p = char('0' + hundredths % 10);
-        *--p = char('0' + hundredths / 10 % 10);
+        p = PairBefore(end, hundredths % 100);
         *--p = '.';
         p = DigitsBefore(p, hundredths / 100);
         negative = std::signbit(x);
